The browser tests only cover the folder tree pane when the whole folder is rescanned and refilled. The way it takes in changes that other programs make in the memo folder has no coverage here. Please add tests for it: new notes and folders appear at their sorted places, also when the pane lists only folders; items that did not change keep their identity, expansion and selection; a vanished selection falls back to its folder without a password prompt; a hidden browser does not report that move; and the search walk follows the changed items. Existing checks must stay.

The header comment of this test file describes one way to bring the pane back in step with the disk. A rescan replaces the nodes, the old items remain, and filling the pane again joins the two. The comment goes as far as saying that tests that change the folder scan first and fill second. That describes a wholesale replacement, and it is the only update after a disk change that these tests exercise.

FolderBrowser has a second way, takeInChanges, and it makes much finer promises. Items whose nodes went are removed, new nodes get items at their sibling places, and every other item stays as it was, expanded or not. If the selected item went, its folder's item is selected. If the browser is hidden at that moment, the selection moves without being reported. A scan followed by a fill cannot check these promises, because it makes new items and so loses the very identity that should be kept.

The tree's half of the work is DocTree::syncFolder. It keeps the nodes of entries that are still on disk, destroys the nodes of vanished ones and returns a FolderChange with the added nodes and the number removed. The pane then receives the folder and the added nodes. Calling these two functions directly is the right level for this file, which already works on the pane through direct calls. The alternative is to wait for the tree watch to notice the files, but that would make every case depend on event delivery and timing, and it would test the watch more than the pane.

I therefore want one small helper, takeIn, that runs the two steps in order and returns the change. Most cases only need the pair, and a test that wants to look between the steps can still call them separately. Since the helper names DocTree::FolderChange, I include store/DocTree.h directly and do not lean on the fixture for it.

The first case concerns sorted insertion. It starts with Diary expanded and Other.txt selected. It then writes Aardvark.txt, a folder Extra holding Inside.txt, and picture.png, and deletes note.qv. The expected change has two added nodes, Extra and then Aardvark.txt, because folders come before documents in sibling order, and one removal. The png must not count, since the tree lists only files ending in .txt or .qv.

After this the dump should read Diary with its two notes, Empty, Extra with Inside.txt, Ideas with Plans.txt, and then Aardvark.txt, Other.txt and Top.txt. The same disk changes followed by scanFolder on the root and fill() would probably give that same string, so the dump alone cannot tell the two ways apart. That is why the test also compares the item pointers for Diary and Other.txt from before and after, and checks that Diary is still expanded, Ideas still collapsed and Other.txt still selected with its old node. After a whole fill the selected item is the root, so the selection check alone would already separate them.

Two more checks belong in that case. Taking in the same folder again with nothing changed must report an empty change and leave the dump alone, which catches an item inserted twice. The layout made with treeFile lists only folders, so there Extra must appear while Aardvark.txt and Inside.txt get no items. The expected dump is ROOT[Diary Empty Extra Ideas].

Next is the vanished selection. When removeSelected takes an item away, the choice falls on the item before it, or on its parent. takeInChanges follows another rule and always chooses the folder. Diary/Today.txt is a good probe because 2009-01-01.txt stands right before it: the first rule would select that note, while the second must select Diary. I call setVisible(true) first, so that the browser is certainly shown and the move is reported to the tree.

The same test then removes the whole Ideas folder while Plans.txt inside it is selected. Here the selected item is not a direct child of the folder being synced, so a pane that examined only direct children could miss it. I run the two steps apart in this part. After syncFolder, tree.selected must be null and the old item must lead to no node. After takeInChanges, the root must be selected both in the pane and in the tree.

The hidden browser is the opposite case. While the editor is in front, tree.selected is the editor's note, and a change in the folder must not overwrite it. The test selects Top.txt, hides the browser, sets tree.selected to Other.txt as the editor would, and deletes Top.txt. The pane's current item must move to the root while tree.selected remains Other.txt. If the move were reported, tree.selected would become the root, and the test would fail.

The password case matters because selecting a locked note previews it, and that asks for the password. The existing refill test already creates Locked/a.txt and Locked/b.txt as encrypted notes, and I need exactly the same setup. I move it into a helper, addLockedNotes, rather than keep two copies. The helper contains an ASSERT, which only returns from the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed writeNote still ends the test, as it does today.

In the new locked case, selecting a.txt brings the prompt count to 1. Then a.txt is deleted and an encrypted c.txt is written, and the folder is taken in. If the control moved on to b.txt by itself, or if the new item were selected, the count would be 2. It must stay at 1, with Locked selected and holding b.txt and c.txt.

Finally, the search walk should see the result. Before any change, the walk passes the empty folder Empty. I add Empty/First.txt, delete Diary/Today.txt and take in both folders. Going forward from Diary/2009-01-01.txt with climb must now give /Empty/First.txt, because Today.txt no longer follows it and Empty has a note. Going back from Ideas/Plans.txt with climb must reach the same note. These checks come after the loop over the table, so the rows still run against the untouched tree.

The header comment has to change too, because not all tests that change the folder scan and fill any more. I reword it to describe both ways. Every existing expectation stays in place, and the only thing that moves is the locked setup. All expected values rest on what the pane and the tree document about themselves, and none of the cases needs the event loop to run between the disk change and the check.

@@ -3,14 +3,16 @@
  * compares what must stay in step: the pane's items, the document nodes behind them, the files on
  * disk, the preview and what the shell was asked to open. Items and nodes have separate lives. A
  * rescan replaces the nodes while the old items remain, and only filling the pane again joins the
- * two, so tests that change the folder scan first and fill second. Several tests also guard which
- * item is selected after a removal, because selecting a note previews it and may ask for a
- * password.
+ * two, so tests that rescan the folder fill the pane afterwards. Changes that other programs make
+ * are taken in instead, first by the tree and then by the pane, and what did not change keeps its
+ * node and its item. Several tests also guard which item is selected after a removal, because
+ * selecting a note previews it and may ask for a password.
  */
 #include "BrowserFixture.h"
 
 #include "notefile/NoteFile.h"
 #include "resources/ResourceIds.h"
+#include "store/DocTree.h"
 
 #include <QLineEdit>
 #include <QTest>
@@ -22,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes in what changed on disk in one folder: the tree first, which keeps the nodes of the
+// entries still there, then the pane, which needs the new nodes to make their items.
+DocTree::FolderChange takeIn(BrowserSetup& s, DocNode* folder) {
+    DocTree::FolderChange change = s.tree.syncFolder(folder);
+    s.pane().takeInChanges(folder, change.added);
+    return change;
+}
+
+// Adds the folder Locked with two encrypted notes, a.txt and b.txt, and shows it expanded.
+void addLockedNotes(BrowserSetup& s) {
+    for (const char* note : {"Locked/a.txt", "Locked/b.txt"}) {
+        // Does nothing the second time, when the folder is already there.
+        fs::create_directories(s.memo / "Locked");
+        ASSERT_EQ(writeNote(BrowserSetup::u16(s.memo / note), u"secret", u"pw"), NOTE_OK);
+    }
+    s.tree.scanFolder(s.tree.root());
+    s.pane().fill();
+    s.pane().expandItem(s.item("Locked"));
+}
 
 TEST(FolderBrowserTest, StartsWithTheRootExpandedAndSelectedAndNotesAfterFolders) {
     BrowserSetup s;
@@ -220,6 +242,46 @@
     EXPECT_EQ(s.tree.selected, s.tree.root());
 }
 
+TEST(FolderBrowserTest, ChangesOnDiskAreTakenInAtTheirSortedPlacesAndLeaveTheRestAlone) {
+    BrowserSetup s;
+    QTreeWidgetItem* diary = s.item("Diary");
+    QTreeWidgetItem* other = s.item("Other.txt");
+    DocNode* otherNode = s.node("Other.txt");
+    s.pane().expandItem(diary);
+    s.pane().selectItem(other);
+
+    s.dir.write("memo/Aardvark.txt", "new\n");
+    s.dir.write("memo/Extra/Inside.txt", "new\n");
+    s.dir.write("memo/picture.png", "not a note\n");
+    fs::remove(s.memo / "note.qv");
+    DocTree::FolderChange change = takeIn(s, s.tree.root());
+    ASSERT_EQ(change.added.size(), 2u);
+    EXPECT_EQ(change.added[0], s.folder("Extra"));
+    EXPECT_EQ(change.added[1], s.node("Aardvark.txt"));
+    EXPECT_EQ(change.removed, 1u);
+    const std::string expected = "ROOT[Diary[2009-01-01.txt Today.txt] Empty Extra[Inside.txt] "
+                                 "Ideas[Plans.txt] Aardvark.txt Other.txt Top.txt]";
+    EXPECT_EQ(s.dump(), expected);
+
+    // The same items as before, not new ones that look alike: a fill would have replaced them and
+    // selected the root.
+    EXPECT_EQ(s.item("Diary"), diary);
+    EXPECT_TRUE(diary->isExpanded());
+    EXPECT_FALSE(s.item("Ideas")->isExpanded());
+    EXPECT_EQ(s.item("Other.txt"), other);
+    EXPECT_EQ(s.pane().selectedItem(), other);
+    EXPECT_EQ(s.tree.selected, otherNode);
+
+    EXPECT_TRUE(takeIn(s, s.tree.root()).empty()) << "nothing changed since";
+    EXPECT_EQ(s.dump(), expected);
+
+    BrowserSetup folders(u"treeFile");
+    folders.dir.write("memo/Aardvark.txt", "new\n");
+    folders.dir.write("memo/Extra/Inside.txt", "new\n");
+    takeIn(folders, folders.tree.root());
+    EXPECT_EQ(folders.dump(), "ROOT[Diary Empty Extra Ideas]");
+}
+
 TEST(FolderBrowserTest, RemovingTheSelectedItemSelectsTheOneBeforeItOrItsParent) {
     BrowserSetup s;
     s.pane().selectItem(s.item("Top.txt"));
@@ -244,14 +306,7 @@
 // ask for its password.
 TEST(FolderBrowserTest, RefillingAFolderChoosesTheFolderNotTheNextNote) {
     BrowserSetup s;
-    for (const char* note : {"Locked/a.txt", "Locked/b.txt"}) {
-        // Does nothing the second time, when the folder is already there.
-        fs::create_directories(s.memo / "Locked");
-        ASSERT_EQ(writeNote(BrowserSetup::u16(s.memo / note), u"secret", u"pw"), NOTE_OK);
-    }
-    s.tree.scanFolder(s.tree.root());
-    s.pane().fill();
-    s.pane().expandItem(s.item("Locked"));
+    ASSERT_NO_FATAL_FAILURE(addLockedNotes(s));
     s.pane().selectItem(s.item("Locked/a.txt"));
     // Selecting a locked note previews it, which asks for the password; this count is the measure
     // for the rest of the test.
@@ -275,6 +330,57 @@
     s.pane().removeSelected();
     EXPECT_EQ(s.tree.selected, s.folder("Locked"));
     EXPECT_EQ(s.shell.prompt.asked, 2) << "only the selection of a.txt asked";
+}
+
+TEST(FolderBrowserTest, WhenTheSelectedItemVanishesFromTheDiskItsFolderIsSelected) {
+    BrowserSetup s;
+    // Only a shown browser reports the move to the tree; the next test has the hidden one.
+    s.browser.setVisible(true);
+    s.pane().selectItem(s.item("Diary/Today.txt"));
+    fs::remove(s.memo / "Diary/Today.txt");
+    takeIn(s, s.folder("Diary"));
+    // Not 2009-01-01.txt just before it, which removeSelected() would choose.
+    EXPECT_EQ(s.pane().selectedItem(), s.item("Diary"));
+    EXPECT_EQ(s.tree.selected, s.folder("Diary"));
+
+    // The selected item can also go along with the folder that holds it. The two steps are taken
+    // apart here to look at the item while its node is gone.
+    QTreeWidgetItem* plans = s.item("Ideas/Plans.txt");
+    s.pane().selectItem(plans);
+    fs::remove_all(s.memo / "Ideas");
+    DocTree::FolderChange change = s.tree.syncFolder(s.tree.root());
+    EXPECT_EQ(s.tree.selected, nullptr);
+    EXPECT_EQ(s.pane().nodeOf(plans), nullptr);
+    s.pane().takeInChanges(s.tree.root(), change.added); // plans must not be used after this
+    EXPECT_EQ(s.pane().selectedItem(), s.pane().rootItem());
+    EXPECT_EQ(s.tree.selected, s.tree.root());
+    EXPECT_EQ(s.dump(), "ROOT[Diary[2009-01-01.txt] Empty note.qv Other.txt Top.txt]");
+}
+
+TEST(FolderBrowserTest, AHiddenBrowserMovesAVanishedSelectionWithoutReportingIt) {
+    BrowserSetup s;
+    s.pane().selectItem(s.item("Top.txt"));
+    s.browser.setVisible(false);
+    // While the editor is in front, the tree's selected note is the one it shows.
+    DocNode* edited = s.node("Other.txt");
+    s.tree.selected = edited;
+    fs::remove(s.memo / "Top.txt");
+    takeIn(s, s.tree.root());
+    EXPECT_EQ(s.pane().selectedItem(), s.pane().rootItem());
+    EXPECT_EQ(s.tree.selected, edited);
+}
+
+TEST(FolderBrowserTest, TakingInAVanishedLockedNoteAsksForNoPassword) {
+    BrowserSetup s;
+    ASSERT_NO_FATAL_FAILURE(addLockedNotes(s));
+    s.pane().selectItem(s.item("Locked/a.txt"));
+    ASSERT_EQ(s.shell.prompt.asked, 1);
+    fs::remove(s.memo / "Locked/a.txt");
+    ASSERT_EQ(writeNote(BrowserSetup::u16(s.memo / "Locked/c.txt"), u"secret", u"pw"), NOTE_OK);
+    takeIn(s, s.folder("Locked"));
+    EXPECT_EQ(s.pane().selectedItem(), s.item("Locked"));
+    EXPECT_EQ(BrowserSetup::dump(s.item("Locked")), "Locked[b.txt c.txt]");
+    EXPECT_EQ(s.shell.prompt.asked, 1) << "neither b.txt nor c.txt was selected on the way";
 }
 
 // Run under ASan this also shows that no destroyed node is looked at.
@@ -350,6 +456,18 @@
                                           : pane.previousDocumentItem(from, row.climb);
         EXPECT_EQ(name(found), row.expected) << row.name;
     }
+
+    // Changes taken in from the disk change the walk: Empty is no longer passed, and Today.txt no
+    // longer stands between it and the other note of Diary.
+    s.dir.write("memo/Empty/First.txt", "new\n");
+    fs::remove(s.memo / "Diary/Today.txt");
+    takeIn(s, s.folder("Empty"));
+    takeIn(s, s.folder("Diary"));
+    EXPECT_EQ(name(pane.nextDocumentItem(s.item("Diary/2009-01-01.txt"), true)),
+              "/Empty/First.txt");
+    EXPECT_EQ(name(pane.previousDocumentItem(s.item("Ideas/Plans.txt"), true)),
+              "/Empty/First.txt");
+
     BrowserSetup folders(u"treeFile");
     EXPECT_EQ(folders.pane().nextDocumentItem(folders.pane().rootItem(), true), nullptr)
         << "only items count: a folder-only tree has no notes to find";
